The tests for the schedule in effect leave gaps around the start. After a second start, the test for saved edits only looks up the added plan, not the edited one. The test that a start drops an insertion would pass even if the insertion had been ignored, and it only tries the immediate kind. Please cover these gaps, and also a start with unsaved edits, a task deleted and saved while in effect, a save while an insertion is in effect, and a start after the store is reopened. Operators rely on edits reaching the screen only with a start.

The rule these tests guard is that the set in effect changes at a start and at an insertion, and not when somebody edits or saves. scheduleManage documents slotOpen as putting the stored set into effect, and it keeps that stored set apart from the working set that the operator edits. The present cases check parts of this rule, but some of them stop just before the interesting lookup.

The clearest example is the end of editsDoNotReachIt. The test saves an added plan 2 and a plan 1 whose weeks field is "7", and then calls slotOpen a second time. After that it only looks up plan 2 and expects position 1. A start that appended new plans but kept the former version of a plan with a known id would pass, although the operator's change to plan 1 would never reach the screen.

With the new check, the same test goes on to look up plan 1 and compares it with edited, the local copy that carries the "7". The index variable holds 1 from the lookup of plan 2 at that point, so the following comparison with 0 shows that the lookup has written the position of plan 1. I put this after the existing lines because the comment there relies on index still being -1 when plan 2 is looked up.

The second weak case is startDropsAnInsertion. It starts sampleSchedule(1, 1, 0), cuts in samplePlan(1, 2), starts again and expects samplePlan(1, 0). If setInsertPlanTask did nothing at all, plan 1 would be samplePlan(1, 0) before and after the second start, and the test would still pass. It therefore does not prove that anything was dropped.

The remedy is to look at the plan between the insertion and the second start. With samplePlan(1, 2) cut in, the lookup has to return the two programs of the inserted plan, whereas the stored plan has none. Only then does the final comparison with samplePlan(1, 0) say something about the start. I compare the programs there rather than the whole plan, because the list is what sets the two plans apart, and the end of a plan may depend on the lengths of its programs, which is not the subject of this test.

That test also covers only the immediate insertion. The delayed kind goes through a separate call, setInsertPlanTaskDelayExcute, and could be kept apart from the other and survive a start. insertionTakesThePlaceOfThePlan already has rows for both kinds, so the data function of startDropsAnInsertion can simply call that one. Copying the column and the two rows would work as well, but then two tables would have to be kept in step.

Both tests then need the same choice between the two calls. I move that choice into a small local function, insertPlan, which takes isDelayed and passes true for immediate in the other case, exactly as the present branch does. The existing test keeps its arguments, task 1 and plan 3, so what it exercises does not change. Keeping the branch inline would mean writing the same if and else twice.

A second local function, positionInEffect, answers whether a plan is in effect at all. getNowUsePlan leaves index as it is when the plan is missing, so a variable reused from an earlier lookup can carry an old position into the next check. Starting from -1 on each call removes that trap. Where the contents of the plan matter, I still call getNowUsePlan directly, since the position alone would not notice a wrong plan.

For unsaved edits, the new case saves one task with one plan, then edits plan 1 and adds plan 2 without saving, and starts. The lookup must return the saved plan 1 at position 0 and give -1 for plan 2. If a start read the working set instead, the first lookup would return the plan with weeks "7" and the second would give 1. The test also checks that the edits are still pending and that getPlan returns the edited plan, because a start that reset the working set would lose the operator's work.

Deletion deserves its own case, since the existing edits only add and replace. With two tasks in effect, task 1 is deleted and the deletion is saved. The stored set no longer has task 1, but plan 2 of task 1 must still be found in effect at position 1. After the next start its position is -1, while plan 2 of task 2 is still at position 1. I keep a second task so that the new start still has something to put into effect, and getScheduleState must be false there.

A save while an insertion is in effect could go wrong in two directions. It could end the insertion, or it could write the inserted plan into the stored schedule. The new case cuts in samplePlan(1, 2), adds plan 2 and saves. The two inserted programs must still be in effect, and plan 1 of the stored set must equal the plan that was saved at first. A following start brings back that stored plan 1 together with plan 2 at position 1. One kind of insertion is enough here, because the question is what the save does.

closingEndsIt ends as soon as getScheduleState reads true after the restart. That shows that nothing is in effect, but not that the reopened store can be started again. Calling slotOpen there and looking up plan 1 closes this gap. The plan must equal samplePlan(1, 0) at position 0, and the state must read false. I leave the existing check in front of the new start, so it keeps its meaning.

I considered reaching for the calls on ScheduleHost that return a result for a start or an insertion. These tests describe what the editor's calls do, though, and the interface in question is scheduleManage, so staying with slotOpen and the two insertion calls keeps the file on its subject. Checking the insertion record inside ScheduleService after a start would also be possible, but the plan returned by getNowUsePlan is what callers depend on.

No production code has to change, and every existing check stays. The expectations follow from the documented split between stored set, working set and set in effect, and from results that neighbouring checks already rely on. The one thing I take on trust is that an edited weeks value comes back from the store unchanged, which is probably so, since whole plans already compare equal after a save and a start. If one of the new cases ever fails, its name should tell which event has moved the set in effect: an edit, a save, a start or a reopened store.

@@ -12,6 +12,29 @@
 
 using namespace trel::mediadispatch;
 
+namespace {
+
+/// The position of a plan in effect within its task; -1 when it is not in effect.
+int positionInEffect(const StoreFixture& store, int taskId, int planId)
+{
+    int index = -1;
+    store.manager.getNowUsePlan(taskId, planId, index);
+    return index;
+}
+
+/// Cuts a plan in with the call for this kind of insertion.
+void insertPlan(const StoreFixture& store, int taskId, int planId, const PlayPlan& plan,
+                bool isDelayed)
+{
+    if (isDelayed) {
+        store.manager.setInsertPlanTaskDelayExcute(taskId, planId, plan);
+    } else {
+        store.manager.setInsertPlanTask(taskId, planId, plan, true);
+    }
+}
+
+} // namespace
+
 /// What the start button and an insertion do.
 class tst_ScheduleInEffect : public QObject
 {
@@ -21,9 +44,13 @@
     void nothingIsInEffectAtFirst();
     void startTakesTheStoredSet();
     void editsDoNotReachIt();
+    void startLeavesOutUnsavedEdits();
+    void deletedTaskStaysUntilTheNextStart();
     void insertionTakesThePlaceOfThePlan_data();
     void insertionTakesThePlaceOfThePlan();
     void insertionOfAPlanThatIsNotInEffect();
+    void savingKeepsAnInsertion();
+    void startDropsAnInsertion_data();
     void startDropsAnInsertion();
     void closingEndsIt();
 };
@@ -75,6 +102,46 @@
     // index is still -1 from the lookup above, so the 1 comes from the second slotOpen.
     store.manager.getNowUsePlan(1, 2, index);
     QCOMPARE(index, 1);
+    // The same start brings the edited plan 1.
+    QVERIFY(store.manager.getNowUsePlan(1, 1, index) == edited);
+    QCOMPARE(index, 0);
+}
+
+void tst_ScheduleInEffect::startLeavesOutUnsavedEdits()
+{
+    StoreFixture store;
+    const auto tasks = sampleSchedule(1, 1, 0);
+    store.save(tasks);
+    PlayPlan edited = tasks.at(1).plans[0];
+    edited.weeks = "7";
+    store.manager.addPlan(1, edited);
+    store.manager.addPlan(1, samplePlan(2, 0));
+    store.manager.slotOpen();
+    int index = -1;
+    QVERIFY(store.manager.getNowUsePlan(1, 1, index) == tasks.at(1).plans[0]);
+    QCOMPARE(index, 0);
+    QCOMPARE(positionInEffect(store, 1, 2), -1);
+    // The edits are still there to be saved.
+    QVERIFY(store.host.hasUnsavedChanges());
+    QVERIFY(store.manager.getPlan(1, 1, index) == edited);
+}
+
+void tst_ScheduleInEffect::deletedTaskStaysUntilTheNextStart()
+{
+    StoreFixture store;
+    const auto tasks = sampleSchedule(2, 2, 0);
+    store.save(tasks);
+    store.manager.slotOpen();
+    store.manager.deleteTask(1);
+    QVERIFY(store.host.trySave());
+    QVERIFY(store.manager.getgTaskMap().count(1) == 0);
+    int index = -1;
+    QVERIFY(store.manager.getNowUsePlan(1, 2, index) == tasks.at(1).plans[1]);
+    QCOMPARE(index, 1);
+    store.manager.slotOpen();
+    QVERIFY(!store.manager.getScheduleState());
+    QCOMPARE(positionInEffect(store, 1, 2), -1);
+    QCOMPARE(positionInEffect(store, 2, 2), 1);
 }
 
 void tst_ScheduleInEffect::insertionTakesThePlaceOfThePlan_data()
@@ -95,11 +162,7 @@
     inserted.programs = {{7, false, "cut in", 1}};
     inserted.serviceFlagA = true;
     // Either kind of insertion replaces plan 3 of task 1 in effect and nothing else.
-    if (isDelayed) {
-        store.manager.setInsertPlanTaskDelayExcute(1, 3, inserted);
-    } else {
-        store.manager.setInsertPlanTask(1, 3, inserted, true);
-    }
+    insertPlan(store, 1, 3, inserted, isDelayed);
     const std::vector<struProgInfo> original = {{1, false, "before", 2}};
     // These entries are kept with the insertion and read back below through ScheduleService.
     store.manager.passOriginalPlanProgInfo(original);
@@ -139,15 +202,43 @@
     QCOMPARE(index, -1);
 }
 
+void tst_ScheduleInEffect::savingKeepsAnInsertion()
+{
+    StoreFixture store;
+    const auto tasks = sampleSchedule(1, 1, 0);
+    store.save(tasks);
+    store.manager.slotOpen();
+    const PlayPlan inserted = samplePlan(1, 2);
+    insertPlan(store, 1, 1, inserted, false);
+    store.manager.addPlan(1, samplePlan(2, 0));
+    QVERIFY(store.host.trySave());
+    int index = -1;
+    QVERIFY(store.manager.getNowUsePlan(1, 1, index).programs == inserted.programs);
+    // The inserted plan has not been saved in the place of the stored one.
+    QVERIFY(store.manager.getgTaskMap().at(1).plans.at(0) == tasks.at(1).plans[0]);
+    store.manager.slotOpen();
+    QVERIFY(store.manager.getNowUsePlan(1, 1, index) == tasks.at(1).plans[0]);
+    QCOMPARE(positionInEffect(store, 1, 2), 1);
+}
+
+void tst_ScheduleInEffect::startDropsAnInsertion_data()
+{
+    insertionTakesThePlaceOfThePlan_data();
+}
+
 void tst_ScheduleInEffect::startDropsAnInsertion()
 {
+    QFETCH(bool, isDelayed);
     StoreFixture store;
     store.save(sampleSchedule(1, 1, 0));
     store.manager.slotOpen();
-    store.manager.setInsertPlanTask(1, 1, samplePlan(1, 2), true);
+    const PlayPlan inserted = samplePlan(1, 2);
+    insertPlan(store, 1, 1, inserted, isDelayed);
+    int index = -1;
+    // Without this the test would pass for an insertion that was never taken.
+    QVERIFY(store.manager.getNowUsePlan(1, 1, index).programs == inserted.programs);
     // The second slotOpen takes the stored plan again, so the insertion is gone.
     store.manager.slotOpen();
-    int index = -1;
     QVERIFY(store.manager.getNowUsePlan(1, 1, index) == samplePlan(1, 0));
 }
 
@@ -159,6 +250,12 @@
     // Restarting the fixture leaves nothing in effect.
     store.restart();
     QVERIFY(store.manager.getScheduleState());
+    // The saved schedule is still in the store and can be started again.
+    store.manager.slotOpen();
+    QVERIFY(!store.manager.getScheduleState());
+    int index = -1;
+    QVERIFY(store.manager.getNowUsePlan(1, 1, index) == samplePlan(1, 0));
+    QCOMPARE(index, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ScheduleInEffect)
